When two desks change the amount of the same order to the same number, the merge can still report the amount as disputed, only because it is written differently. One desk types 1500.50, the order already stores 1500.5, and the clerk has to settle a conflict between equal amounts. An amount typed with a decimal point that is exactly the stored number should not be a dispute, even with trailing zeros, a leading plus sign or blanks around it. The stored amount should then stay as it is. Different numbers, amounts that do not read as a number, and the other fields must still be disputed as they are today.

The merge in `fusionar` first skips a field whose text this desk left alone. For the others it asks `mismo_valor` whether the other desk changed the field, and then compares `texto_columna(mio, posicion)` with `texto_columna(suyo, posicion)`. If the other desk changed the field and the two texts differ, the position goes into `en_disputa`. Otherwise `tomar_mio` lays this desk's value over the merged order. The comment there says that both desks wrote the same text, so there is nothing to settle.

That text comparison is right for a name or a fault description, where the text is the value. It is too strict for the amount. The form holds the amount as typed, while the stored order probably holds a number, so one side is whatever the clerk wrote and the other is a rendering of a double. Two desks that agree on the price can therefore still end up with different texts.

Take an order read with an amount of 1200.0. The other desk saves 1500.5, and this desk types "1500.50". The stored amount is probably rendered as "1500.5", so under the present lines this desk's text differs from what was read, the stored value differs from what was read, and the two texts differ from each other. `en_disputa` receives `Monto`, and the clerk is asked to choose between two equal amounts. With the new lines the typed text is read as the real 1500.5, which equals the stored value, so `en_disputa` stays empty and the merged order keeps 1500.5.

The natural place for the decision is the point where a dispute is about to be recorded. I keep the first condition equivalent to the present one: if the other desk did not change the field, or both texts match, `tomar_mio` still runs. Only when that fails do I ask whether the position is `Monto` and the two amounts are the same quantity. A position becomes a dispute when it is another column or when the quantities differ, so the text columns follow exactly the path they follow now.

When the quantities match, I do not call `tomar_mio`. The merged order starts from `suyo`, so doing nothing leaves the stored number in place. Taking this desk's value would also be defensible, but it would replace a number with the string "1500.50" and rely on the store to convert it back. Keeping the stored amount gives the same value without that step. The matching-text case keeps taking this desk's value, because I have no reason to alter it.

I considered widening `mismo_valor` so that a typed amount equals a number everywhere. That would be wrong, because the same test backs `columnas_distintas` and `mismos_valores`, whose contract is exactness: a text amount counts as text. The SQLite store and the list refresh both call `mismos_valores`, so loosening it would change what they regard as an altered order. The looser comparison belongs only to the meeting of a typed amount and a stored one, so it gets its own function, `misma_cantidad`.

To read the typed text I use `std::from_chars`. It ignores the locale, whereas `strtod` would read "1500.50" differently on a desk configured with a decimal comma. It also reports where it stopped, so I can demand that the entire text be consumed. "1500.50 aprox" is therefore not a number, and neither is "1500,50"; both remain disputes when the other desk has changed the amount to something whose text differs. I do not try to guess at commas, since a comma could also be a thousands separator.

`from_chars` is stricter than a clerk in two harmless respects: it refuses leading blanks and a leading plus sign. A small helper, `sin_adornos`, strips both, along with trailing blanks, which would otherwise fail the check that the whole text is read. It leaves "+-5" alone, because removing that plus sign would turn a malformed entry into a valid negative number. A text made only of blanks becomes empty and does not parse, so an emptied amount is never mistaken for zero.

I try the integer reading before the real one. A long whole amount read straight into a double could be rounded onto its neighbour, and two different integers would then look equal. With the integer first, "9007199254740993" stays that integer and does not equal a stored integer 9007199254740992. A whole amount such as "1500" against a stored 1500.0 is also settled, because `mismo_monto` already has to compare an integer with a real, as the comment above `mismo_numero` explains. That comment names another program as the only source of such integers, so it needs to mention the typed amount as well.

`from_chars` also accepts words such as "inf" and "nan" for a double. Those are not amounts anyone should have settled silently, so the real reading is accepted only when `std::isfinite` agrees. Anything that cannot be read as a number is handed back unchanged, and `mismo_monto` then compares it with the stored value as it stands: a text against a number is simply different. A value that is already a number also passes through unchanged, which suits callers that build this desk's copy from a stored one.

The effect on callers is narrow. The conflict code on the desk side calls `fusionar` and will find the amount missing from `en_disputa` in these cases; it should need no change, since a merge without disputes is already a possible result. The signatures stay the same. The question of whether this desk edited the amount is still answered by text, as the form compares it. The overview comment at the top should record that agreement on an amount is now judged by number.

A test should pin the case above: read 1200.0, stored 1500.5, typed "1500.50", expecting an empty `en_disputa` and a merged amount still held as the double 1500.5. The same stored value with " +1500.5 " should give the same result, while "1500.51" and "1500,50" should each leave `Monto` as the only dispute. One more case should have both desks change a text column, one to "7" and the other to "7.0", and expect a dispute, so that the numeric reading cannot leak out of the amount.

@@ -1,7 +1,8 @@
 /*
  * Compares two copies of an order column by column and merges the edits of two desks. One value
  * test per column decides both which columns differ and whether the other desk changed a field;
- * this desk's own edits are detected by text instead. The merge starts from the order as stored
+ * this desk's own edits are detected by text instead. Two desks agree on an amount when both wrote
+ * the same number, however this desk typed it. The merge starts from the order as stored
  * now and lays this desk's values over it through the same function that can later settle a
  * dispute in this desk's favour.
  */
@@ -9,7 +10,12 @@
 
 #include "columnas.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -17,8 +23,50 @@
 
 namespace {
 
-// A REAL column may hand back an integer that another program stored as one: it equals the real that is
-// exactly that integer, and no other.
+// An amount as typed, without the blanks around it or a plus sign in front: neither changes the number,
+// and from_chars refuses both.
+std::string_view sin_adornos(std::string_view texto)
+{
+    constexpr std::string_view blancos = " \t\r\n";
+    const auto primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos)
+        return {};
+    texto = texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+    // "+-5" is no number, and must not become one by losing its plus sign.
+    if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-')
+        texto.remove_prefix(1);
+    return texto;
+}
+
+// Reads a number that takes up the whole text; from_chars does not depend on the desk's locale.
+template <typename Numero>
+bool leer_completo(std::string_view texto, Numero& numero)
+{
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, numero);
+    return error == std::errc{} && hasta == fin;
+}
+
+// The number a typed amount stands for; a text that is no number, or a value that is no text, as it is.
+Valor numero_escrito(const Valor& monto)
+{
+    const auto* const escrito = std::get_if<std::string>(&monto);
+    if (escrito == nullptr)
+        return monto;
+    const std::string_view texto = sin_adornos(*escrito);
+    // The integer goes first: read as a real, a long one could be rounded to its neighbour.
+    std::int64_t entero = 0;
+    if (leer_completo(texto, entero))
+        return entero;
+    // from_chars also takes "inf" and "nan", which are no amounts.
+    double real = 0;
+    if (leer_completo(texto, real) && std::isfinite(real))
+        return real;
+    return monto;
+}
+
+// A REAL column may hand back an integer that another program stored as one, and a whole amount may be
+// typed without decimals: such an integer equals the real that is exactly that integer, and no other.
 bool mismo_numero(std::int64_t entero, double real)
 {
     // The upper bound is strict because 2^63 itself does not fit in 64 signed bits. The range is
@@ -48,6 +96,13 @@
                 return false;
         },
         uno, otro);
+}
+
+// Whether this desk's amount, as typed, is the number stored now. Only for settling a merge: two stored
+// amounts are compared by mismo_monto alone, where a text is never a number.
+bool misma_cantidad(const Valor& mio, const Valor& suyo)
+{
+    return mismo_monto(numero_escrito(mio), suyo);
 }
 
 bool mismo_valor(const Registro& una, const Registro& otra, int posicion)
@@ -90,10 +145,12 @@
             continue;
         const bool cambiado_alla = !mismo_valor(leido, suyo, posicion);
         // Both wrote the same text: nothing to settle.
-        if (cambiado_alla && texto_columna(mio, posicion) != texto_columna(suyo, posicion))
+        if (!cambiado_alla || texto_columna(mio, posicion) == texto_columna(suyo, posicion))
+            tomar_mio(fusion.registro, mio, posicion);
+        // Nor when both wrote the same amount in different ways ("1500.50" over 1500.5): the stored
+        // number, already in place, stays.
+        else if (posicion != Monto || !misma_cantidad(mio.monto, suyo.monto))
             fusion.en_disputa.push_back(posicion);
-        else
-            tomar_mio(fusion.registro, mio, posicion);
     }
     return fusion;
 }
